The launch check reads the combo table and every stage file, but it never compares the two. A station whose clear condition or achievement asks for a combo that the combo table does not have passes the check, and the player then gets a station with a goal that points at nothing.

Have the launch check refuse such a station, in the tutorial file as well as in the area files. The fault should be one line naming the file, the station, the condition or achievement, and the combo number. Existing fault texts stay as they are.

`stationFault` walks the stations of one stage file. It reads each entry through `StageDataReader::readEntry`, then checks that every number in `blockTable` lies inside `GameScene::BLOCKS_TABLE` and that the named set can be read for the car's size. After that it moves on to the next station. The entry also carries `clearConditions` and `achievements`, and nothing in the loop looks at either list.

These lists hold references of the same sort as `blockTable`. A condition record has a type and a target, and for the type `Condition::COMBO` the target is an index into the combo table. The reader takes a stage file name, a station number and a flag for the time limit, so it probably validates only the shape of a condition, not whether the index exists in another file. That still has to be checked against its source, but a second check would do no harm to a valid file. `ComboTable::at` returns nullptr for an index without an entry, so a bad target most likely shows up as a goal that cannot be met, or as trouble in whatever code looks the combo up during a round. The desktop main asks `firstFault` at launch, which is the right moment to find this.

Take a combo table with 20 entries, so that 0 to 19 are valid, and suppose station 3 of `data/tutorial_stage.plist` has a second achievement of type 3 with target 20. With the present lines the achievement is ignored, and if the rest is sound the function returns an empty string. With the new lines it returns `data/tutorial_stage.plist: station 3: achievement 1 names combo 20, which does not exist`. The same achievement with target 19 passes both before and after.

Only combo conditions may be tested this way. A score condition with target 50000 states an amount, and comparing that with the size of the combo table would refuse good stations. `comboFault` therefore skips every record whose type is not `Condition::COMBO`, and it leaves the bounds question to `ComboTable::at` instead of repeating a comparison with the size of `entries()`.

The table has to reach `stationFault` somehow. Its signature is declared in the class header, and I want to keep this to the one source file, so an extra parameter is out. `ComboTable::shared()` would be the short way, but it keeps its first reading for each folder, and a check that is meant to judge the files as they are now should not rest on a cached copy. I read the table with `ComboTable::read` at the top of `stationFault`. That costs one more parse of a small file for each of the five stage files at launch, which I accept. The combo table is the first file checked, so a table that does not read is reported under its own name before any station is judged against it.

The training flag needs a decision. The comment above the function says that training rounds keep their time and their passengers in code, which is why the block set loop gets an empty list for them. It says nothing of the kind about conditions, so I check those for training entries too. The comment has to mention the new check.

Order matters for a file with several faults. I put the condition check after the block set loop, so a station with both a bad block set and a bad combo still reports the block set first. A bad combo in an early station does now come before a fault in a later one, which follows from stopping at the first fault. Within a station, clear conditions come before achievements.

For the wording, the block set message already has the form I want, so I move it into `missingFault` and let both checks use it. The block set text must come out character for character as before, including the quoted `block_table` key. For conditions I write "clear condition" or "achievement" with its position counted from 0, as stations are counted, because I do not want to quote a property list key that I have not confirmed.

A test should pin the exact line for a combo target one past the end of the table, once in the clear conditions and once in the achievements, and in the tutorial file as well as in an area file. It should also show that the last valid index passes, that a large score target is left alone, and that the block set message is unchanged. The shipped data should still give an empty string. If it does not, the station named has a wrong index that needs correcting in the data.

@@ -1,7 +1,7 @@
 /*
  * Reads the combo table, the passenger catalogue, the four area stage files and the tutorial file
  * in turn, and stops at the first error text. The checks use the readers' own messages, except for
- * a block set number out of range, which is worded here.
+ * a station that names a block set or a combo that does not exist, which is worded here.
  */
 #include "game/app/DataFilesCheck.h"
 
@@ -12,6 +12,7 @@
 #include "game/data/DataFileReader.h"
 #include "game/data/StageDataReader.h"
 #include "game/round/GameScene.h"
+#include "game/rules/Condition.h"
 
 namespace {
 
@@ -30,6 +31,28 @@
     return error;
 }
 
+// The line for a station's number that has no entry in its table: `place` is the part of the
+// station that names it, `kind` what the number stands for.
+std::string missingFault(const std::string& file, int stage, const std::string& place, const std::string& kind,
+                         int number) {
+    return file + ": station " + std::to_string(stage) + ": " + place + " names " + kind + " " +
+           std::to_string(number) + ", which does not exist";
+}
+
+// The combo conditions of one list of a station, `what` being the name of a list member. Only their
+// target is an index into the combo table; the other types give an amount and are passed over.
+std::string comboFault(const std::string& file, int stage, const std::string& what,
+                       const std::vector<ConditionRecord>& conditions, const ComboTable& combos) {
+    for (int i = 0; i < static_cast<int>(conditions.size()); ++i) {
+        if (Condition::type(conditions[i]) != Condition::COMBO) continue;
+        const int target = Condition::target(conditions[i]);
+        if (!combos.at(target)) {
+            return missingFault(file, stage, what + " " + std::to_string(i), "combo", target);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DataFilesCheck::firstFault() {
@@ -46,13 +69,15 @@
     return stationFault(StageDataReader::TUTORIAL_FILE, true);
 }
 
-// Each station of a stage file, and the passengers of each block set it draws (the training
-// rounds keep their time and their passengers in code).
+// Each station of a stage file, the passengers of each block set it draws (the training rounds
+// keep their time and their passengers in code), and the combos its conditions ask for.
 std::string DataFilesCheck::stationFault(const std::string& file, bool training) {
     DataFileReader reader(file);
     const engine::ValueVector* stations = reader.rootArray();
     if (!stations) return reader.error();
     const auto& sets = GameScene::BLOCKS_TABLE;
+    // Read afresh rather than shared, so that the stations are held against the file as it is now.
+    const ComboTable combos = ComboTable::read(ComboTable::FILE);
     std::string error;
     for (int stage = 0; stage < static_cast<int>(stations->size()); ++stage) {
         // Training entries are read with the third argument false, and the loop below then gets an
@@ -63,11 +88,19 @@
             // Must come before the lookup below, since sets[set] does no check of its own. With n
             // sets, 0 to n - 1 are valid.
             if (set < 0 || set >= static_cast<int>(sets.size())) {
-                return file + ": station " + std::to_string(stage) +
-                       ": key \"block_table\" names block set " + std::to_string(set) +
-                       ", which does not exist";
+                return missingFault(file, stage, "key \"block_table\"", "block set", set);
             }
             if (!StageDataReader::readUsable(sets[set], entry->width, entry->height, error)) return error;
+        }
+        // Training entries are included here, since only their time and passengers are in code.
+        if (const std::string fault =
+                comboFault(file, stage, "clear condition", entry->clearConditions, combos);
+            !fault.empty()) {
+            return fault;
+        }
+        if (const std::string fault = comboFault(file, stage, "achievement", entry->achievements, combos);
+            !fault.empty()) {
+            return fault;
         }
     }
     return "";
